The header says this page exists so that the web build's start-up can be measured against it, yet the page only reports how long each frame took. When the two start-ups differ, nothing shows where the time between entering main and the first picture went. A page that defines Module.onStartUp beforehand should receive, once, after the first frame, an object with the milliseconds spent in init, window, context, resources, wait and frame. Together these should cover that whole span without gaps. What Module.onFramePresented receives, and when, should stay as it is.

The header comment states the purpose: this page is what the web build's start-up is measured against. The only number the program hands out, though, is the argument to Module.onFramePresented, which is the time from the top of frame until SDL_GL_SwapWindow returns. That is a per-frame cost. The start-up work happens earlier, in main, where SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext and setUp run without a single clock reading around them.

A page can still time the whole thing from outside by noting when the first onFramePresented call arrives. That gives one total, and a total is hard to act on. If the baseline moves after a toolchain update, it could be SDL's initialisation, the context, or just the browser taking longer to call the first frame. So I want the breakdown to come from the program, because only the program knows where one stretch ends and the next begins.

I split the span at the boundaries main already has: SDL_Init, then the attributes and the window, then the context, then setUp. Two more stretches follow, namely the wait until frame is first called and the first frame itself. The wait deserves its own number because a rate of 0 hands frame to requestAnimationFrame, so that time belongs to the browser's schedule and not to any work here. In a hidden tab it can probably grow very large, and folding it into a neighbouring stretch would spoil that figure.

For the bookkeeping, one running mark is better than a start and stop pair around each call. endPhase reads the clock once, stores the difference from phaseStart, and makes that same reading the new phaseStart. Each stretch therefore begins exactly where the previous one ended, and no time can fall between two of them. The six values then add up to the time from the first reading in main to the end of the first frame, apart from floating-point rounding.

Take made-up clock readings: main is entered at 400 ms, SDL_Init returns at 412, the window exists at 415, the context at 440, setUp returns at 446, frame starts at 460 and the swap returns at 463. Today the page hears a single number, 3, from onFramePresented. With the new code it still gets that 3, and then onStartUp receives init 12, window 3, context 25, resources 6, wait 14 and frame 3. Those add up to 63, which is 463 minus 400. If the second frame runs from 477 to 478, onFramePresented gets 1 and onStartUp is not called again.

In frame, I take the end reading into a local variable and use it for both reports, so the frame value in the breakdown is the same number that onFramePresented gets for the first picture. The order matters too. onFramePresented goes first, because a page may take its own timestamp there, and the work of a new hook ahead of it would push that timestamp back. The consequence is that a page wanting the breakdown has to wait for onStartUp and not stop at the first onFramePresented call.

I considered calling a hook at the end of each stretch as main proceeds, but then the page's own code would run inside the span being measured and be charged to the next stretch. Collecting the values and reporting them after the first swap avoids that. A glFinish after setUp was another option, since the driver may put off shader work until the first draw, and part of the resources cost can then show up under frame. I leave it out, because it would add a stall to the baseline that is not there now. A comment on the phases says how to read the two numbers instead.

The combined check on the window and the context has to become two checks so that a boundary fits between them. A failure of either still returns 1, and SDL_GL_CreateContext is still not attempted without a window. On any of these early returns the main loop is never started, so no partial breakdown is sent. startUpReported is set before the hook is called, so if the hook throws, later frames do not send the breakdown again.

A few limits belong in the comments. The hook has to be on Module before the first frame, because the breakdown is sent once and not kept for a page that attaches late. Time before main, such as download and compilation, stays outside these numbers, and a page can work it out from its own clock and the sum. Browsers also coarsen their clocks, so a short stretch may legitimately read 0.

A test page should define both hooks and check that onStartUp fires exactly once, after the first onFramePresented and before the second. It should check that all six values are present and not negative, and that frame equals the first onFramePresented argument. A page that defines neither hook should still draw, since both calls are guarded by the same kind of check on Module.

@@ -1,6 +1,10 @@
 /* The bare SDL2 + WebGL page the web build's start-up is measured against: the same toolchain
  * and SDL2, a window, one shader, one small texture, one textured quad per frame. Nothing of the
- * game: its start-up is what a page costs before the game's own work. */
+ * game: its start-up is what a page costs before the game's own work.
+ *
+ * The page may define two hooks on Module. onFramePresented gets the milliseconds a frame took,
+ * after every frame. onStartUp gets an object saying where the time from main's entry to the end
+ * of the first frame went, once, after that frame; it has to be defined by then. */
 #include <SDL.h>
 #include <SDL_opengles2.h>
 #include <emscripten/emscripten.h>
@@ -8,6 +12,29 @@
 /* Both are set before the main loop starts, and frame reads them on every call. */
 static SDL_Window* window;
 static GLuint program;
+
+/* The stretches of start-up that main times, in the order they happen. Two more follow them, the
+   wait for the first frame and that frame, and reportStartUp works those out. The browser may put
+   off GL work, so part of what setUp asks for can show up in the first frame instead of in
+   PHASE_RESOURCES; forcing it to finish early would add a stall to what is measured. */
+enum {
+    PHASE_INIT,
+    PHASE_WINDOW,
+    PHASE_CONTEXT,
+    PHASE_RESOURCES,
+    PHASE_COUNT
+};
+static double phaseMs[PHASE_COUNT];
+/* When the stretch now under way began. */
+static double phaseStart;
+static int startUpReported;
+
+/* One clock reading ends this stretch and begins the next, so no time falls between the two. */
+static void endPhase(int phase) {
+    double now = emscripten_get_now();
+    phaseMs[phase] = now - phaseStart;
+    phaseStart = now;
+}
 
 static GLuint compile(GLenum kind, const char* text) {
     GLuint s = glCreateShader(kind);
@@ -56,8 +83,21 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
 }
 
+/* Hands the page the milliseconds of each stretch of start-up, given when the first frame began
+   and ended. The six values add up to the time from main's entry to frameEnd. */
+static void reportStartUp(double frameStart, double frameEnd) {
+    /* Set first, so that a hook that throws is not called again on the next frame. */
+    startUpReported = 1;
+    EM_ASM({
+        if (Module.onStartUp) Module.onStartUp({
+            init: $0, window: $1, context: $2, resources: $3, wait: $4, frame: $5
+        });
+    }, phaseMs[PHASE_INIT], phaseMs[PHASE_WINDOW], phaseMs[PHASE_CONTEXT],
+       phaseMs[PHASE_RESOURCES], frameStart - phaseStart, frameEnd - frameStart);
+}
+
 /* Draws one picture and reports the milliseconds spent, from before event polling until the swap
-   call returns, to the page's hook if it has defined one. */
+   call returns, to the page's hook if it has defined one. The first call also reports start-up. */
 static void frame(void) {
     double start = emscripten_get_now();
     /* Empties the event queue, discarding what it holds. */
@@ -72,16 +112,25 @@
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
-    EM_ASM({ if (Module.onFramePresented) Module.onFramePresented($0); }, emscripten_get_now() - start);
+    double end = emscripten_get_now();
+    EM_ASM({ if (Module.onFramePresented) Module.onFramePresented($0); }, end - start);
+    /* Comes second, so that the page's work on it does not delay the first onFramePresented. */
+    if (!startUpReported) reportStartUp(start, end);
 }
 
 int main(void) {
+    phaseStart = emscripten_get_now();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    endPhase(PHASE_INIT);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     window = SDL_CreateWindow("peer", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
-    if (!window || !SDL_GL_CreateContext(window)) return 1;
+    if (!window) return 1;
+    endPhase(PHASE_WINDOW);
+    if (!SDL_GL_CreateContext(window)) return 1;
+    endPhase(PHASE_CONTEXT);
     setUp();
+    endPhase(PHASE_RESOURCES);
     /* A rate of 0 runs frame from the browser's requestAnimationFrame. The final 1 leaves main at
        this call without returning, so the line below is not reached. */
     emscripten_set_main_loop(frame, 0, 1);
